The day grid in the holiday calendar can only be used with the mouse: a day is selected, and its kind menu opened, by a press on the grid. Someone working from the keyboard can change the year but cannot reach a single day. Make the grid usable from the keyboard. It should take the focus, show a selected day when reached with Tab, move the selection by day, month row and year, jump to the ends of the month and the year, and open the kind menu for the selected day. Mouse selection and the menu items keep working as they do now.

Today `eventFilter` acts on exactly two event types for `IDI_FREEDAYS`: `MouseButtonPress` and `MouseButtonDblClick`. Everything else goes to `fenster::TFormular::eventFilter`. The constructor installs the filter on the label but does not give the label a focus policy, and an image label probably has none of its own. So the keyboard has no way to reach a day, although changing single days is what this window is for.

The cause is not in the selection or the menu. `IDI_FREEDAYSMouseDown` already selects the day under a point, highlights it and opens `PopupMenu1` with the current kind checked. What is missing is a focus for the grid, a way to compute the next day from the selected one, and a route from a key to the existing menu code.

All of this fits into this source file. The class already declares `eventFilter`, `Auswahl` and the selection members, so the calculations can be free functions in the anonymous namespace, and the steps that touch members can be lambdas inside `eventFilter`. Overriding `keyPressEvent` for the window would be the wrong place: the keys belong to the grid, and arrow keys pressed in the year box must keep stepping the year.

The focus needs care. `TFormular` puts the focus on the first control that takes it at each showing, and a newly focusable label might become that control. I therefore set `Qt::StrongFocus` and then place the label directly after `BitBtn1` with `setTabOrder`. A control that follows another in the chain cannot be the first, so the window should still open with the focus where it is now.

`StrongFocus` also means that a click on the grid takes the focus. That is a change a user can notice: after a click, the arrow keys move the day instead of staying with whichever control had the focus before. I think this is what people expect from a grid, and Page Up and Page Down still reach the neighbouring years from there. Return and Escape are not consumed, so they still go to the window.

A plain label draws no focus mark, so a user who tabs into it would not know where they are. On `FocusIn` with a Tab or Backtab reason I highlight the selected day, or select 1 January when there is none. Other focus reasons are left alone, because the popup menu hands the focus back when it closes, and `SetzeTagesart` deliberately leaves the day in its stored colour at that point.

Left and Right move by one day and cross month boundaries, so Left on 1 February goes to 31 January. Up and Down should follow the picture, whose rows are months aligned by weekday. `Wochentag` returns 1 for Sunday and column 1 of the picture is a Sunday, so a day's column is the weekday of the first of its month plus the day minus 1. Keeping the column keeps the weekday, whereas keeping the day number would make the highlight jump sideways.

Take 31 January 2024. The first of January is a Monday, weekday 2, so the day stands in column 32. February 2024 begins on a Thursday, weekday 5, and Down gives 32 - 5 + 1 = 28, which is 28 February, a Wednesday like the starting day. Under the present condition the same key press matches neither mouse type and leaves the selection untouched.

A month does not fill every column, so the result has to be limited. From 1 January 2024, in column 2, the same formula gives 2 - 5 + 1 = -2 for February, and `std::clamp` turns that into 1. Up in January, Down in December, Left on 1 January and Right on 31 December stay on the day they start from. Changing the year silently from an arrow key would reload the grid, so I leave that to the page keys.

Paging goes through `IDE_KAL_YEAR->setValue`, so the range set in `Init` limits it and the `valueChanged` connection loads the year as usual. `UpDownYearClick` drops the selection, which is right for the year box but would strand a keyboard user. I remember the date beforehand and select it again afterwards, with the day limited by `Monatslaenge`: paging from 29 February 2024 to 2025 gives 28 February. At the end of the range the year stays and the same day is simply highlighted again.

For the menu I call `IDI_FREEDAYSMouseDown` with the right button and a point inside the selected cell, so the check marks and the popup have one implementation. The point is `Zellenecke` plus a small offset. A picture 571 wide with 37 columns and 267 high with 12 rows has cells of at most about 15 by 22, so an offset of 3 is probably well inside; a test should confirm it against `Treffer`. Moving the selection does not depend on that point, because it writes the members directly.

The menu opens on Space and on a `ContextMenu` event whose reason is `Keyboard`. Checking the reason matters, because a right click can produce the same event type after the press has already opened the menu. If nothing is selected, both do nothing, just as a menu choice without a selected day does nothing. That state can still occur with the focus on the grid, for instance after a click between cells; the next moving key then selects 1 January.

Modifiers need a clear rule. I ignore the keypad modifier, use Ctrl only with Home and End for the first and last day of the year, and leave other combinations to the window. The handlers run inside `fenster::Geschuetzt` like the mouse path, since `Wochentag` can raise an error. The comments in the file header, `LadeJahr` and `UpDownYearClick` have to be widened as well.

Tests should pin down the crossing from 1 February to 31 January, the column move above, the limits at both ends of the year, and the leap-day case when paging. They should also check that Space offers the menu with the right item checked, that Tab onto the grid selects 1 January only when nothing is selected, and that Return is still left to the window. The existing click behaviour needs its present checks to hold without change.

@@ -3,12 +3,19 @@
  * of single days. Init must run first: it stores the document, sets up the special-day menu items
  * and the year range, and creates a new year. LadeJahr then copies the table's entries for that
  * year into the year, and ZeichneKalender renders it as a pixmap. Mouse presses on the grid reach
- * IDI_FREEDAYSMouseDown through the event filter; each popup item calls SetzeTagesart, which
+ * IDI_FREEDAYSMouseDown through the event filter, which also serves the keyboard while the grid has
+ * the focus: arrows, Home and End move the selected day, Page Up and Page Down change the year,
+ * Space and the menu key open the popup. Each popup item calls SetzeTagesart, which
  * writes the table first and the grid only on success. done runs FormClose at most once, guarded
  * by Kalender.
  */
 #include "calendar/FeiertagkalDlg.h"
 
+#include <algorithm>
+
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -31,6 +38,54 @@
 
 // The reference year and the 18 years after it can be shown.
 constexpr int kJahreNachBezug = 18;
+
+using kalenderbild::Kalendertag;
+
+// The day the keyboard starts from when none is selected.
+constexpr Kalendertag kErsterTag{1, 1};
+
+// From the top-left corner of a day's cell to a point inside it.
+constexpr QPoint kInZelle(3, 3);
+
+// The grid column 1..37 of a day: column 1 is a Sunday, as is weekday 1.
+int Spalte(const CJulian& jahr, const Kalendertag& tag) { return jahr.Wochentag(tag.Monat, 1) + tag.Tag - 1; }
+
+// A point inside the cell of a day, in the picture's coordinates.
+QPoint Zellenpunkt(const CJulian& jahr, const Kalendertag& tag) {
+  return kalenderbild::Zellenecke(tag.Monat, Spalte(jahr, tag)) + kInZelle;
+}
+
+// The day to which a key moves the selection from `von`, or nothing for a key that does not move
+// it. A step that would leave the year stays on `von`.
+std::optional<Kalendertag> Tastenziel(const CJulian& jahr, const Kalendertag& von, int taste, bool strg) {
+  if (strg) {
+    if (taste == Qt::Key_Home) return kErsterTag;
+    if (taste == Qt::Key_End) return Kalendertag{12, 31};
+    return std::nullopt;
+  }
+  // The same column, and so the same weekday, in the row of another month; where that month has
+  // no day in the column, its nearest day.
+  const auto zeile = [&](int monat) {
+    if (monat < 1 || monat > 12) return von;
+    const int tag = Spalte(jahr, von) - Spalte(jahr, kErsterTag.Monat == monat ? kErsterTag : Kalendertag{monat, 1}) + 1;
+    return Kalendertag{monat, std::clamp(tag, 1, jahr.Monatslaenge(monat))};
+  };
+  switch (taste) {
+    case Qt::Key_Left:
+      if (von.Tag > 1) return Kalendertag{von.Monat, von.Tag - 1};
+      if (von.Monat > 1) return Kalendertag{von.Monat - 1, jahr.Monatslaenge(von.Monat - 1)};
+      return von;
+    case Qt::Key_Right:
+      if (von.Tag < jahr.Monatslaenge(von.Monat)) return Kalendertag{von.Monat, von.Tag + 1};
+      if (von.Monat < 12) return Kalendertag{von.Monat + 1, 1};
+      return von;
+    case Qt::Key_Up: return zeile(von.Monat - 1);
+    case Qt::Key_Down: return zeile(von.Monat + 1);
+    case Qt::Key_Home: return Kalendertag{von.Monat, 1};
+    case Qt::Key_End: return Kalendertag{von.Monat, jahr.Monatslaenge(von.Monat)};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +117,12 @@
   SPEC1 = eintrag("SPEC1", QString(), &TIDD_FEIERTAG::SPEC1Click);
   SPEC2 = eintrag("SPEC2", QString(), &TIDD_FEIERTAG::SPEC2Click);
 
-  // The filter takes presses on the image label before the label handles them; see eventFilter.
+  // The grid takes the focus by a click or by Tab. It follows BitBtn1 in the tab order, so it is
+  // never the first control, which gets the focus when the window is shown.
+  IDI_FREEDAYS->setFocusPolicy(Qt::StrongFocus);
+  setTabOrder(BitBtn1, IDI_FREEDAYS);
+  // The filter takes presses and keys on the image label before the label handles them; see
+  // eventFilter.
   IDI_FREEDAYS->installEventFilter(this);
   connect(IDE_KAL_YEAR, &QSpinBox::valueChanged, this, [this] { fenster::Geschuetzt([this] { UpDownYearClick(); }); });
   connect(IDB_SETTABLE, &QPushButton::clicked, this, [this] { fenster::Geschuetzt([this] { IDB_SETTABLEClick(); }); });
@@ -117,7 +177,7 @@
 
 void TIDD_FEIERTAG::LadeJahr() {
   // The year is drawn whole, every day in its normal look; the selected day is highlighted
-  // again by the next click.
+  // again by the next click or key.
   Hervorgehoben = false;
   // Only entries whose day number lies between 1 January and 31 December of the shown year reach
   // the grid; the loop stops at the first end marker.
@@ -147,7 +207,8 @@
   // Kalender is null after FormClose; a value change arriving then is ignored.
   if (!Kalender) return;  // closed
   AnzeigeJahr = IDE_KAL_YEAR->value();
-  // The selection is dropped because it belonged to the year shown before.
+  // The selection is dropped because it belonged to the year shown before; the page keys of the
+  // grid select the same date again afterwards.
   AuswahlMonat = 0;
   AuswahlTag = 0;
   Kalender->SetJahr(static_cast<std::int16_t>(AnzeigeJahr));
@@ -155,15 +216,80 @@
 }
 
 bool TIDD_FEIERTAG::eventFilter(QObject* objekt, QEvent* ereignis) {
-  // Single and double presses are both consumed, so the label never handles them itself.
-  if (objekt == IDI_FREEDAYS && Kalender &&
-      (ereignis->type() == QEvent::MouseButtonPress || ereignis->type() == QEvent::MouseButtonDblClick)) {
-    const auto* maus = static_cast<QMouseEvent*>(ereignis);
-    const bool doppelklick = ereignis->type() == QEvent::MouseButtonDblClick;
-    const QPoint punkt = maus->position().toPoint();
-    fenster::Geschuetzt(
-        [this, maus, doppelklick, punkt] { IDI_FREEDAYSMouseDown(maus->button(), doppelklick, punkt); });
-    return true;
+  if (objekt != IDI_FREEDAYS || !Kalender) return fenster::TFormular::eventFilter(objekt, ereignis);
+
+  const auto waehle = [this](const Kalendertag& tag) {
+    AuswahlMonat = tag.Monat;
+    AuswahlTag = tag.Tag;
+    Hervorgehoben = true;
+    ZeichneKalender();
+  };
+  // The popup for the selected day, as by a right click into its cell.
+  const auto menue = [this] {
+    if (const std::optional<Kalendertag> tag = Auswahl()) {
+      IDI_FREEDAYSMouseDown(Qt::RightButton, false, Zellenpunkt(*Kalender, *tag));
+    }
+  };
+  // Another year with the same date selected; 29 February becomes the 28th in a common year.
+  const auto blaettere = [this, &waehle](int jahre) {
+    const std::optional<Kalendertag> von = Auswahl();
+    // The box keeps to its range, and its valueChanged loads the year.
+    IDE_KAL_YEAR->setValue(IDE_KAL_YEAR->value() + jahre);
+    if (von) waehle(Kalendertag{von->Monat, std::min(von->Tag, Kalender->Monatslaenge(von->Monat))});
+  };
+
+  switch (ereignis->type()) {
+    // Single and double presses are both consumed, so the label never handles them itself.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto* maus = static_cast<QMouseEvent*>(ereignis);
+      const bool doppelklick = ereignis->type() == QEvent::MouseButtonDblClick;
+      const QPoint punkt = maus->position().toPoint();
+      fenster::Geschuetzt(
+          [this, maus, doppelklick, punkt] { IDI_FREEDAYSMouseDown(maus->button(), doppelklick, punkt); });
+      return true;
+    }
+    case QEvent::FocusIn: {
+      // The label draws no focus mark; the highlighted day shows that the keys go to the grid.
+      const Qt::FocusReason grund = static_cast<QFocusEvent*>(ereignis)->reason();
+      if (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason) {
+        fenster::Geschuetzt([&] { waehle(Auswahl().value_or(kErsterTag)); });
+      }
+      break;
+    }
+    case QEvent::ContextMenu:
+      // A right click has opened the popup with its press already.
+      if (static_cast<QContextMenuEvent*>(ereignis)->reason() != QContextMenuEvent::Keyboard) break;
+      fenster::Geschuetzt([&] { menue(); });
+      return true;
+    case QEvent::KeyPress: {
+      const auto* taste = static_cast<QKeyEvent*>(ereignis);
+      Qt::KeyboardModifiers umschalter = taste->modifiers();
+      umschalter.setFlag(Qt::KeypadModifier, false);
+      const bool strg = umschalter == Qt::ControlModifier;
+      if (umschalter != Qt::NoModifier && !strg) break;
+      const int code = taste->key();
+      if (!strg && code == Qt::Key_Space) {
+        fenster::Geschuetzt([&] { menue(); });
+        return true;
+      }
+      if (!strg && (code == Qt::Key_PageUp || code == Qt::Key_PageDown)) {
+        fenster::Geschuetzt([&] { blaettere(code == Qt::Key_PageUp ? -1 : 1); });
+        return true;
+      }
+      bool genommen = true;
+      fenster::Geschuetzt([&] {
+        const std::optional<Kalendertag> von = Auswahl();
+        const std::optional<Kalendertag> ziel = Tastenziel(*Kalender, von.value_or(kErsterTag), code, strg);
+        genommen = ziel.has_value();
+        // Without a selected day the first moving key only selects the starting day.
+        if (ziel) waehle(von ? *ziel : kErsterTag);
+      });
+      if (genommen) return true;
+      // Return, Escape, Tab and the rest are left to the window.
+      break;
+    }
+    default: break;
   }
   return fenster::TFormular::eventFilter(objekt, ereignis);
 }
